The error-code tests say that names are found whatever their case, yet the value they expect for the lower-case spelling is the code for unknown names, so the comment contradicts its own check. Unknown names are otherwise barely covered. Please make the tests state the real rule, that only a name's exact text finds its code, and check it with several near misses. Simultaneous look-ups should cover unknown codes and names too, and an exception carrying a code without a name should be shown to keep that code. Otherwise a reader may rely on case-blind look-ups that don't exist.

The comment before the last check on chosen codes says that names are found whatever their case. The check itself looks up "coreerrorcodes::kerror" and expects 0x15000000. With the error number in the top byte, that value is number 21. In the foundation's constants, CoreErrorCodes::kError is number 1 and CoreErrorCodes::kUnknownError is number 21, so the check actually proves that the lower-case spelling is not found.

The check is right and the comment is wrong. The declared contract of GetErrorCodeForName is a case-sensitive inverse that answers kUnknownError for a name outside the table. I therefore keep the expected value and correct the explanation. Changing the expectation to 0x01000000 to suit the comment would make the test demand behaviour that the program does not promise.

The misreading was easy because the check stands alone, at the end of a test about where the number sits, and compares with a bare literal. I move it into a test of its own, OnlyAnExactNameFindsItsCode, and write the expectation as CoreErrorCodes::kUnknownError. The literal stays as well, in a separate comparison that pins kUnknownError to 0x15000000. Together these two comparisons still require exactly what the old line required of the lower-case spelling.

A list of misses only means something if the correct spelling succeeds, so the new test first looks up "CoreErrorCodes::kError" and expects kError, which is 0x01000000. After that come spellings that each go wrong in one way: the case of all letters or of one, a missing class, a foreign class, a missing or additional last letter, and a blank at either end. For example, "kError" and "CoreErrorCodes::kErrors" must both give 0x15000000. Except for the missing and the foreign class, these are the forms that a look-up by prefix, by trimmed text or by lower-cased text would wrongly accept, and today only the lower-case form is tried here. Each failure prints the name concerned, so a broken case identifies itself.

One more input belongs with these misses: the text that an unknown code itself receives. GetNameForErrorCode(0x0B000000) gives "Unknown error code", which looks like a result but is no entry's name. Passing it back must give kUnknownError, not 0x0B000000, so the round trip does not hold for a code without a name. I feed the function's own result back instead of repeating the literal, because that is the mistake a caller would make.

The threaded test has the same one-sidedness. Its four threads look up 0x01004016 and its name, and both are hits. If the look-up structures are built on first use, which is probably why the test exists, a miss against a half-built one would look like an ordinary answer, so misses deserve the same simultaneous treatment. I add one unknown code and one unknown name to each thread after the existing two look-ups, and the comment above them then has to speak of known and unknown ones. The thread count and the joining stay as they are.

The exception test covers only kNotFound, where the text and the code say the same thing. The font manager also sends four codes that have no name: 0x02005001, 0x02007005, 0x02007008 and 0x03007005. For those, what() is "Unknown error code" every time, so error() is the only way to tell one from another. The new test runs through all four and checks both the shared text and the individual code. For 0x02007005, for example, it expects that text together with 0x02007005 from error(). I give it its own name so that a failure shows at once whether named or unnamed codes are affected.

The description at the top also needs to change, since it mentions the name that unknown codes get but not the code that unknown names get. I considered lower-casing every entry's name inside the round-trip test instead of choosing examples, but that would cover only case and leave out the other near misses. A short explicit list is easier to read, and nothing in it requires a change to the look-ups themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of module error codes and the G_CHECK_ macros. Every entry of ErrorCodes.def
  * must map from code to name and back, with no code or name used twice. Chosen codes check where
- * the number sits and which name unknown codes get, several threads look up at once, and a code
- * travels inside an exception. The macros are shown logging the failing expression through the
- * shared logger and returning its code from the enclosing function.
+ * the number sits and which name unknown codes get, and a name that is no entry's exact text gets
+ * the code for unknown names. Several threads look up at once, with hits and misses, and a code
+ * travels inside an exception, whether it has a name or not. The macros are shown logging the
+ * failing expression through the shared logger and returning its code from the enclosing function.
  */
 #include "foundation/ErrorCodes.h"
 
@@ -78,18 +79,38 @@
                                       0x02007008U, 0x03007005U, 0xFFFFFFFFU}) {
     EXPECT_EQ(GetNameForErrorCode(code), "Unknown error code") << code;
   }
-  // Names are found whatever their case.
-  EXPECT_EQ(GetErrorCodeForName("coreerrorcodes::kerror"), 0x15000000U);
+}
+
+TEST(ErrorCodes, OnlyAnExactNameFindsItsCode) {
+  // The right spelling is found, so each miss below is due to its own spelling.
+  EXPECT_EQ(GetErrorCodeForName("CoreErrorCodes::kError"), CoreErrorCodes::kError);
+  EXPECT_EQ(CoreErrorCodes::kUnknownError, 0x15000000U);
+  const char* const misses[] = {
+      "coreerrorcodes::kerror",    // case of all letters
+      "CoreErrorCodes::kerror",    // case of one letter
+      "kError",                    // no class
+      "GFile::kError",             // another class
+      "CoreErrorCodes::kErro",     // last letter missing
+      "CoreErrorCodes::kErrors",   // one letter more
+      " CoreErrorCodes::kError",   // blank before
+      "CoreErrorCodes::kError "};  // blank behind
+  for (const char* name : misses) {
+    EXPECT_EQ(GetErrorCodeForName(name), CoreErrorCodes::kUnknownError) << name;
+  }
+  // The text that an unknown code gets is no name and does not lead back to that code.
+  EXPECT_EQ(GetErrorCodeForName(GetNameForErrorCode(0x0B000000)), CoreErrorCodes::kUnknownError);
 }
 
 TEST(ErrorCodes, FirstLookUpsOfSeveralThreadsAgree) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Four threads look up the same code and name at once and must all get the same answers;
-    // joining the threads keeps their checks inside the test.
+    // Four threads look up the same codes and names at once, known and unknown ones, and must all
+    // get the same answers; joining the threads keeps their checks inside the test.
     threads.emplace_back([] {
       EXPECT_EQ(GetNameForErrorCode(0x01004016), "GTaskThread::kTaskAlreadyBusy");
       EXPECT_EQ(GetErrorCodeForName("GTaskThread::kTaskAlreadyBusy"), 0x01004016U);
+      EXPECT_EQ(GetNameForErrorCode(0x0B000000), "Unknown error code");
+      EXPECT_EQ(GetErrorCodeForName("kTaskAlreadyBusy"), CoreErrorCodes::kUnknownError);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -99,6 +120,15 @@
   const restful_mapper::TModuleErrorCodeError error(CoreErrorCodes::kNotFound);
   EXPECT_STREQ(static_cast<const std::exception&>(error).what(), "CoreErrorCodes::kNotFound");
   EXPECT_EQ(error.error(), CoreErrorCodes::kNotFound);
+}
+
+TEST(ErrorCodes, ACodeWithoutANameTravelsToo) {
+  // The codes that the font manager sends without a name share one text; error() tells them apart.
+  for (const TModuleErrorCode code : {0x02005001U, 0x02007005U, 0x02007008U, 0x03007005U}) {
+    const restful_mapper::TModuleErrorCodeError error(code);
+    EXPECT_STREQ(static_cast<const std::exception&>(error).what(), "Unknown error code") << code;
+    EXPECT_EQ(error.error(), code);
+  }
 }
 
 // This function always fails, and the defaulted parameters let calls pass zero, one or two
